The whole-run tests check a finished discovery unevenly. Record bounds, table ranges and excluded ranges are checked as a set only for random images. Even there, nothing fails if a record runs into the next one of its own mode, if a resume point lies past the end of a function without table blocks, or if the walk order names different functions from the records. Hold the clipping, sorting, offset-table, worklist-brake and random-image runs to the same full set of consistency rules, keep today's checks, and make a failure name the offending record.

A finished run leaves four things behind that have to agree with each other: the records, their ends and resume points, the walk order and the excluded ranges. The random-image test looks at this most broadly, because it cannot know what any particular image contains. It loops over the records and checks order, bounds, table ranges and resume points, then loops over the excluded ranges. The sorting test has its own copy of the order check, and the clipping, offset-table and brake tests look mainly at values they know in advance.

The random-image loop also has gaps. It checks that an end lies between the entry and the end of the image, but never compares that end with the next record of the same mode. The header says that `run` sorts the records, clips their ends and then builds the resume points, so an overlap between two Thumb records is a defect in any image. At present only the clipping test and the Thumb call test would notice it, and only for the addresses they name.

The resume points have a similar hole. The present condition is `a > r.entry || !r.ranges.empty()`, which is a lower bound only. A function without table blocks has nothing but its straight-line extent, so each of its points also has to lie below `r.end`. The walk order is not examined in that loop at all, although the header describes it as the keys of the records in the order they were walked.

A concrete case shows the first gap. Take the sorting test, which seeds Thumb entries at 0x08000140 and 0x08000100 and an ARM entry at 0x08000100. Suppose clipping broke and the Thumb record at 0x08000100 kept an end of 0x08000180. The present loop compares entries and modes only, so the test passes. With the new rules the earlier Thumb end, 0x08000180, must be at most the next Thumb entry, and with a record at 0x08000140 that fails.

The second gap shows up with one record. Suppose a random image gives a Thumb function from 0x08000100 to 0x08000110 with no ranges and a last resume point of 0x08000112. Today that point passes, because it is greater than the entry. Under the new rules `points.back()` must be less than `r.end`, and 0x08000112 is not less than 0x08000110, so the test stops there.

I could add the missing conditions to the random-image loop and leave the other tests alone. That would be shorter, but random bytes rarely form an offset table that the walk accepts, so the table path would probably get little from it. The assembled fixtures reach those paths on purpose. One function, `check_run`, that takes the finder, the image base and the image length can serve both kinds of image, and the rules then stand in one place.

It belongs in this file and not in the shared test support header, since its subject is the outcome of a whole `run` call. It needs nothing new from elsewhere: `records`, `walk_order`, `excluded_ranges` and `function_key` are public, `AsmImage` already exposes `base` and `bytes`, and `<algorithm>` is already included for the sorting.

The order rule can be stated more simply through `function_key`. The key is the address times two, plus one for Thumb, so ARM at 0x08000100 gives 0x10000200, Thumb at the same address gives 0x10000201, and Thumb at 0x08000140 gives 0x10000281. Strictly ascending keys therefore mean exactly what the present condition spells out: a smaller entry first, and ARM before Thumb when the entries are equal. This depends on the mode being 0 or 1, so I check the mode before I use it.

Collecting those keys also settles the walk order. A sorted copy of `walk_order` has to equal the list of record keys, which catches a function walked twice, a record missing from the order, and a key without a record. The order itself stays untouched, because each test that cares about depth-first order has to state its own expectation.

Clipping applies per mode, and the check must respect that. An ARM entry inside a Thumb function must not cut it short, as the clipping test demonstrates with its entry at 0x08000120. So I remember the previous record of each mode separately and compare the current entry only with the one of its own mode. A comparison with the immediate neighbour would wrongly reject that fixture.

Table blocks need care as well. They may lie before the entry or after the end, so the two bounds on resume points apply only when `ranges` is empty. The offset-table test keeps its own check that each point falls in the main extent or in a block. An empty point list is legal too, for instance for a record that covers zero bytes, and it must not be dereferenced.

Cost matters in the brake test. It ends with 489 functions of 4096 instructions each, which can mean about two million resume points. An assertion for each of them would be wasteful. Once the list is known to be sorted, its first and last elements bound all the others, so two comparisons per record say the same as a full loop.

The checks stay fatal, as they are in the random-image test, because one broken record usually makes the following ones look broken too. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the random-image test would carry on to its next seed after a failure. Each record also gets a trace with its mode and address, since a bare comparison of two numbers does not say which function is at fault. In the clipping and offset-table tests the call comes after the specific expectations, so their more telling messages appear first.

The existing conditions all survive, either unchanged or in the equivalent key form, and a few small ones join them. The load address must equal the entry, as the header promises, and a table range must not start below the image base. A run must also leave at least one record, because an empty result would satisfy the loop over the records without testing anything. Each of these follows from the documented contract or from what the tests already expect, so I expect the finder to satisfy them as it stands.

@@ -24,6 +24,61 @@
 using finder_test::find_record;
 using tessel::function_key;
 using tessel::FunctionFinder;
+
+// What any finished run promises about its results, whatever the image holds: the records are
+// ordered, lie inside the image and do not run into each other, and the walk order names the same
+// functions. The checks are fatal, since one broken record tends to upset the ones after it, so
+// call this through ASSERT_NO_FATAL_FAILURE.
+void check_run(const FunctionFinder& f, uint32_t base, uint64_t length) {
+  const uint64_t image_end = uint64_t{base} + length;
+  // Without any record the loop below would have nothing to test.
+  ASSERT_FALSE(f.records().empty());
+  std::vector<uint64_t> keys;
+  const tessel::FunctionRecord* previous_of_mode[2] = {nullptr, nullptr};
+  for (const tessel::FunctionRecord& r : f.records()) {
+    SCOPED_TRACE(testing::Message() << "record of mode " << int{r.mode} << " at 0x" << std::hex << r.entry);
+    ASSERT_LE(r.mode, 1);
+    // Ascending keys mean ascending entries, with ARM before Thumb at the same address.
+    const uint64_t key = function_key(r.entry, r.mode == 1);
+    if (!keys.empty()) {
+      ASSERT_LT(keys.back(), key);
+    }
+    keys.push_back(key);
+
+    ASSERT_EQ(r.load_address, r.entry);
+    ASSERT_GE(r.entry, base);
+    ASSERT_GE(r.end, r.entry);
+    ASSERT_LE(r.end, image_end);
+    // Only an entry of the same mode clips a function; code of the other mode may overlap it.
+    const tessel::FunctionRecord* previous = previous_of_mode[r.mode];
+    if (previous != nullptr) {
+      ASSERT_LE(previous->end, r.entry);
+    }
+    previous_of_mode[r.mode] = &r;
+
+    for (const tessel::CodeRange& c : r.ranges) {
+      ASSERT_GE(c.start, base);
+      ASSERT_LT(c.start, c.end);
+      ASSERT_LE(c.end, image_end);
+    }
+    const std::vector<uint32_t>& points = r.resume_points;
+    ASSERT_TRUE(std::is_sorted(points.begin(), points.end()));
+    // Table blocks may lie on either side of the main extent. A function without them has all its
+    // points inside that extent, and in a sorted list the outer two speak for the rest.
+    if (r.ranges.empty() && !points.empty()) {
+      ASSERT_GT(points.front(), r.entry);
+      ASSERT_LT(points.back(), r.end);
+    }
+  }
+  // The walk order holds the keys of the same records, only arranged differently.
+  std::vector<uint64_t> walked = f.walk_order();
+  std::sort(walked.begin(), walked.end());
+  ASSERT_EQ(walked, keys);
+  for (const tessel::CodeRange& c : f.excluded_ranges()) {
+    ASSERT_GE(c.start, base);
+    ASSERT_LE(c.end, image_end);
+  }
+}
 
 // The walk is depth first: D must come out ahead of C, so what B leads to is finished before the
 // walk moves on to C. The order is a list of function_key values, hence the conversion of each
@@ -76,6 +131,7 @@
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(later->end, 0x08000180u);
   EXPECT_NE(find_record(f, 0x08000120, false), nullptr);
+  ASSERT_NO_FATAL_FAILURE(check_run(f, img.base, img.bytes.size()));
 }
 
 TEST(FunctionFinder, ThumbCallReturnPointClipsTheCaller) {
@@ -115,11 +171,8 @@
   f.add_discovery_entry(entry_at(0x08000100, false));
   f.run();
   ASSERT_GE(f.records().size(), 3u);
-  for (size_t i = 1; i < f.records().size(); ++i) {
-    const auto& a = f.records()[i - 1];
-    const auto& b = f.records()[i];
-    EXPECT_TRUE(a.entry < b.entry || (a.entry == b.entry && a.mode == 0 && b.mode == 1));
-  }
+  // Covers the order of all records: by address, and ARM before Thumb at the same address.
+  ASSERT_NO_FATAL_FAILURE(check_run(f, img.base, img.bytes.size()));
   // Seeds were added in the reverse of this order, so insertion order would fail here.
   EXPECT_EQ(f.records()[0].entry, 0x08000100u);
   EXPECT_EQ(f.records()[0].mode, 0);
@@ -151,6 +204,7 @@
   }
   // The entry itself never needs a resume point.
   EXPECT_EQ(std::find(points.begin(), points.end(), r->entry), points.end());
+  ASSERT_NO_FATAL_FAILURE(check_run(f, img.base, img.bytes.size()));
 }
 
 // Every ARM instruction of the image is a "bne" to a distinct address beyond
@@ -189,6 +243,8 @@
             "[finder] WORKLIST BRAKE at 2002945 (pos=1998849 functions=489) \xE2\x80\x94 halting; "
             "discovery is not converging\n");
   ASSERT_EQ(f.records().size(), 489u);
+  // The brake cuts the run short, but what was found by then still has to be consistent.
+  ASSERT_NO_FATAL_FAILURE(check_run(f, kBase, image.size()));
   for (size_t i = 0; i < f.records().size(); ++i) {
     EXPECT_EQ(f.records()[i].entry, kBase + 4 * kChunk * i);
     EXPECT_EQ(f.records()[i].end, kBase + 4 * kChunk * (i + 1));
@@ -219,29 +275,8 @@
     // half an instruction behind it.
     f.add_discovery_entry(entry_at(kBase + static_cast<uint32_t>(image.size()) - 1, true));
     f.run();
-    const uint64_t image_end = uint64_t{kBase} + image.size();
-    for (size_t i = 0; i < f.records().size(); ++i) {
-      const tessel::FunctionRecord& r = f.records()[i];
-      if (i > 0) {
-        const tessel::FunctionRecord& p = f.records()[i - 1];
-        ASSERT_TRUE(p.entry < r.entry || (p.entry == r.entry && p.mode == 0 && r.mode == 1));
-      }
-      ASSERT_GE(r.entry, kBase);
-      ASSERT_GE(r.end, r.entry);
-      ASSERT_LE(r.end, image_end);
-      for (const tessel::CodeRange& c : r.ranges) {
-        ASSERT_LT(c.start, c.end);
-        ASSERT_LE(c.end, image_end);
-      }
-      ASSERT_TRUE(std::is_sorted(r.resume_points.begin(), r.resume_points.end()));
-      // Points at or below the entry are acceptable only when the function has table blocks, which
-      // may lie before it.
-      for (uint32_t a : r.resume_points) ASSERT_TRUE(a > r.entry || !r.ranges.empty());
-    }
-    for (const tessel::CodeRange& c : f.excluded_ranges()) {
-      ASSERT_GE(c.start, kBase);
-      ASSERT_LE(c.end, image_end);
-    }
+    // Nothing is known about what these bytes hold, so only the general promises can be checked.
+    ASSERT_NO_FATAL_FAILURE(check_run(f, kBase, image.size()));
   }
 }
 
